The sleep and wake tests of the root view always hand it the session events. The view may also be built without them, and it must then see no wake, but nothing in these tests holds it to that. Please cover a root view built without session events: when the computer goes to sleep and wakes, it should request no sync. Otherwise a stray wake request there could go unnoticed.

The fixture sets `environment.sessionEvents` to `events.get()` unconditionally in `SetUp`, so every root view these tests build listens to the stand-in logind. The session events are an optional part of the root view's environment, and the documented contract is that without them no wake is seen. With the present fixture a test cannot express that case, because the pointer is fixed before the test body starts.

The smallest opening is to let the fixture ask an overridable member which session events the root view gets. `rootViewEvents` returns `events.get()` by default, so `RootViewSession` passes the same pointer as today. A derived fixture, `RootViewWithoutSessionEvents`, returns `nullptr`. The call happens in `SetUp`, not in a constructor, so the override takes effect. I could instead have the new test discard the harness and build a second one, but then two windows would be shown in turn in one process, and a change of application activation could probably add requests that have nothing to do with sleep. With the derived fixture there is a single harness per test.

An empty result is easy to get for the wrong reason, for instance if the announcement never reaches this process. The test therefore keeps the fixture's `DesktopSessionEvents` object alive on the private bus and listens to it directly. It waits for `leaving` after `EmitPrepareForSleep` with `true`, and for `woke` after the same method with `false`. I choose `woke` over `returning` because it is emitted only when the computer wakes, whereas `returning` also covers unlocking and the application becoming active. The root view is known to be running as well, since `SetUp` waits until the journal holds the launch request.

Take the announcement `EmitPrepareForSleep` with `false`. Under the present fixture the root view always holds `events.get()`, so this announcement reaches it, and the existing test is about exactly that request. Under the derived fixture `environment.sessionEvents` is `nullptr`: the same announcement raises `wakes` to 1, while `harness->journal.requests(mark)` has to equal an empty vector. The announcement with `true` likewise raises `sleeps` to 1 and adds no request. The mark is taken before the first announcement, so the launch request from start-up stays out of the comparison, and a request from either step would be printed on failure.

Two details need care. The lambdas capture local counters by reference, while `events` lives until `TearDown`, so both connections are disconnected before the test returns. For the same reason the waits use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because an early return would leave those connections in place. `processEvents` runs once after `woke` arrives, so that a request queued by the wake has a chance to reach the journal before it is read. No production code has to change, because an absent pointer is already an allowed environment.

@@ -41,7 +41,7 @@
 
         harness = std::make_unique<RootViewHarness>(std::make_shared<TestSupport::InMemoryKeychainBackend>());
         AppRootView::Environment environment;
-        environment.sessionEvents = events.get();
+        environment.sessionEvents = rootViewEvents();
         harness->build(harness->accountDependencies(RootViewHarness::unreachableConfiguration()),
                        std::move(environment));
         harness->window->show();
@@ -55,6 +55,9 @@
         bus.stop();
     }
 
+    // The session events the root view is given; the test's own `events` hear logind either way.
+    virtual DesktopSessionEvents* rootViewEvents() const { return events.get(); }
+
     void control(const char* method, const QVariantList& arguments) { bus.controlLogind(method, arguments); }
 
     TestSupport::StandInBus bus{QStringLiteral("root-view-logind")};
@@ -62,7 +65,31 @@
     std::unique_ptr<RootViewHarness> harness;
 };
 
+// The same computer and bus, with a root view that is given no session events.
+class RootViewWithoutSessionEvents : public RootViewSession {
+protected:
+    DesktopSessionEvents* rootViewEvents() const override { return nullptr; }
+};
+
 } // namespace
+
+TEST_F(RootViewWithoutSessionEvents, SleepingAndWakingAskForNothing)
+{
+    // The test hears both announcements itself, so an empty journal does not come from a silent bus.
+    int sleeps = 0;
+    int wakes = 0;
+    const auto slept = QObject::connect(events.get(), &DesktopSessionEvents::leaving, [&] { ++sleeps; });
+    const auto woken = QObject::connect(events.get(), &DesktopSessionEvents::woke, [&] { ++wakes; });
+    const std::size_t mark = harness->journal.mark();
+    control("EmitPrepareForSleep", {true});
+    EXPECT_TRUE(QTest::qWaitFor([&] { return sleeps > 0; }, 5000)) << "going to sleep";
+    control("EmitPrepareForSleep", {false});
+    EXPECT_TRUE(QTest::qWaitFor([&] { return wakes > 0; }, 5000)) << "waking";
+    QCoreApplication::processEvents();
+    EXPECT_EQ(harness->journal.requests(mark), std::vector<Request>{});
+    QObject::disconnect(slept);
+    QObject::disconnect(woken);
+}
 
 TEST_F(RootViewSession, OnlyWakingFromSleepAsksForSync)
 {
